The form that edits or adds several titles at once gets one row per title, with OK and Cancel in the same grid below the rows. With enough titles it becomes taller than the screen, and the last rows and both buttons can no longer be reached with the mouse.

When the form does not fit on its screen, it should take the free height there, let the rows scroll and keep OK and Cancel in sight. Scrolling with the wheel must not change a disc type, and a field reached by keyboard must come into view. A form that fits should stay as it is.

The rows form puts everything into one QGridLayout: each entry has a grid row, and the buttons follow at row r + 1, column 7. That grid then becomes the layout of m_form, and show() opens the window. Nothing between those steps compares the height of the grid with the height of the screen.

The number of rows comes from the caller, and the title menu has both an action for adding N titles and an update form for the chosen titles, so the count can be large. As dialog_helpers.h describes it, a dialog smaller than its layout needs grows to the layout's minimum when it shows. The height of this form is therefore a matter of how many rows it holds.

Suppose a row takes 30 pixels including its spacing, the buttons and margins take 60, the title bar takes 24 and the screen has 1040 free pixels. Ten rows need 360 pixels plus the title bar, which is 384, and fit easily. Fifty rows need 1560 pixels, and under the present lines the window gets all of them. About a third of it, with the last rows and both buttons, hangs below the screen.

Return and Escape still work in that state, but a user who cannot see the last rows cannot check what OK is about to write. Dragging the window up does not help much either, because the title bar leaves the screen before the buttons enter it. That is the difference from a form that merely starts too low: it can be dragged into place, so I leave its position alone.

The obvious remedy is a QScrollArea around the rows with the buttons outside it. I could build every rows form that way, but then the short forms would change too, because column 7 currently holds both the choosers and the buttons and takes its width from both. I prefer to lay the form out exactly as today, ask it for its minimum height, and rearrange it only when that height plus the title bar exceeds the free height of the screen. Ten rows then go through the same layout calls as before.

Measuring the finished layout is also better than estimating from the number of rows. Row height depends on the font and the style, and minimumSizeHint() of the form already includes margins, spacing and buttons. The window manager's title bar has no known size before the window shows, so I use PM_TitleBarHeight of the style. That is an approximation, and a real title bar may differ by a few pixels.

The rearrangement takes the button row out of the grid, hands the grid to a new widget and places that widget in the scroll area. QWidget::setLayout() takes a layout away from the widget that held it and reparents the widgets the layout manages, so the fields and labels move along. I create the new widget as a child of the form, which means that the fields never leave their window and their order in the focus chain survives. The form then gets a QVBoxLayout with the scroll area above and the buttons at the right below.

The returned pointers keep pointing to the same QLineEdit and QComboBox objects, so callers read the rows as they do now. The fields are no longer direct children of the window once they scroll, though they are still destroyed with it. The file comment says "children of the window", so it has to be reworded, and the comment about row 6 needs a word about the buttons leaving the grid.

A scroll area hardly demands any height of its own, so the window needs an explicit size. For the fifty rows of the example it gets 1040 minus 24, which is 1016 pixels, and moves to the top of the free area while keeping its horizontal position. The width is different: I set the minimum width of the area to what the rows need plus the width of the vertical scroll bar, so that the bar does not take space from the choosers.

Scrolling brings a danger that the present form does not have. A QComboBox reacts to the wheel by changing its current item, even when the pointer only happens to pass over it. A user who scrolls through fifty rows could turn a Blu-ray into a DVD without noticing, and OK would store it. An event filter on the choosers therefore ignores the wheel event and reports it as handled, upon which Qt passes it on to the parents and finally to the scroll area. The choosers also get Qt::StrongFocus, because their default policy lets the wheel take the focus.

The keyboard needs care as well. QScrollArea shows the next field when Tab moves between widgets inside it, but Shift+Tab from a button enters the rows from outside, and a caller may call setFocus() on any field. The same filter calls ensureWidgetVisible() on FocusIn and so covers both. It skips Qt::MouseFocusReason, since a clicked field is already under the pointer, and moving it in the middle of a click could select text. The area itself gets Qt::NoFocus, otherwise it would be an additional stop for Tab.

The filter can be a plain QObject subclass without Q_OBJECT, because it only overrides eventFilter() and has neither signals nor slots. It therefore needs no moc step for this source file. The scroll area owns it, so it disappears together with the fields it watches. I install it only on rows that scroll, which leaves the wheel on a chooser of a short form working as today.

The screen is the one that contains the centre of the form as frame_dialog placed it. If that point lies on no screen, the primary screen stands in. QGuiApplication::screenAt() requires Qt 5.10, and I still have to check that the project's minimum Qt version is at least that; the rest of the calls are much older.

A test should open the form with one row and check that it contains no QScrollArea, then open it with enough rows to exceed the screen and check that the window is no taller than the free height and that the OK button lies inside the window. In the tall form, a wheel event sent to a chooser should leave its currentIndex() unchanged. Giving the last title field the focus should bring it inside the viewport. Both forms should return as many entries as they received, in the same order.

@@ -3,7 +3,8 @@
  * their choosers offer. The constructor makes the window and its two buttons, but places neither
  * button; one of the show_with_ methods then adds the fields, lays everything out and calls
  * show(). That call also settles who frees the window: until then the destructor does, afterwards
- * the window itself on closing. The fields returned are children of the window and go with it.
+ * the window itself on closing. The fields returned belong to the window and go with it. Rows that
+ * would make the window taller than its screen scroll above the buttons.
  */
 #include "title_form.h"
 
@@ -12,15 +13,56 @@
 #include "ui/dialog_helpers.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Watches the fields of rows that scroll. A chooser answers the wheel by changing its choice, so
+// scrolling past one would change a disc type unnoticed; and a field that gets the focus from
+// outside the rows, as by Shift+Tab from the buttons, would stay out of sight.
+class scrolled_field_filter : public QObject
+{
+public:
+    explicit scrolled_field_filter(QScrollArea *area)
+        : QObject(area), m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)) {
+            // An ignored wheel event goes on to the parents, and so to the scroll area.
+            event->ignore();
+            return true;
+        }
+        // A clicked field is in sight already; moving it during the click could select text.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            m_area->ensureWidgetVisible(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 title_form::title_form(const QRect &anchor, const QString &title, int height_factor)
     : m_form(new QWidget)
@@ -71,6 +113,52 @@
     show();
     return view;
 }
+
+namespace {
+
+// The free part of the screen the form was placed on.
+QRect free_screen_part(const QWidget *form)
+{
+    const QScreen *screen = QGuiApplication::screenAt(form->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Moves the rows of a form that is laid out but not shown into a scroll area; the buttons leave the
+// grid and stay in sight below it.
+void scroll_rows(QWidget *form, QGridLayout *grid, QHBoxLayout *buttons, const std::vector<entry_row> &entries)
+{
+    grid->removeItem(buttons);
+    // Takes the grid from the form, and the labels and fields with it. As a child of the form it
+    // keeps them in the same window, and so in the same tab order.
+    auto *rows = new QWidget(form);
+    rows->setLayout(grid);
+    grid->setContentsMargins(0, 0, 0, 0);
+
+    auto *area = new QScrollArea(form);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab is to stop at the fields, not at the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setMinimumWidth(rows->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    area->setWidget(rows);
+
+    auto *filter = new scrolled_field_filter(area);
+    for (const entry_row &entry : entries) {
+        entry.title->installEventFilter(filter);
+        entry.type->installEventFilter(filter);
+        // By default the wheel gives a chooser the focus too.
+        entry.type->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    auto *outer = new QVBoxLayout(form);
+    outer->addWidget(area, 1);
+    outer->addLayout(buttons);
+    outer->setAlignment(buttons, Qt::AlignRight);
+}
+
+} // namespace
 
 std::vector<entry_row> title_form::show_with_rows(const QString &title_label,
                                                   const std::vector<entry_row_content> &rows)
@@ -99,7 +187,8 @@
         grid->addWidget(entry.type, r, 7);
         entries.push_back(entry);
         // After the loop r equals the number of entries: with 5 of them, in rows 0 to 4, row 5
-        // stays empty and the buttons go into row 6.
+        // stays empty and the buttons go into row 6. They leave the grid again if the rows must
+        // scroll.
         ++r;
     }
     auto *buttons = new QHBoxLayout;
@@ -107,6 +196,14 @@
     // One grid row stays empty between the entries and the buttons.
     grid->addLayout(buttons, r + 1, 7);
     m_form->setLayout(grid);
+    // The real title bar has no size before the window shows; the style's stands in for it.
+    const int title_bar = m_form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_form);
+    const QRect room = free_screen_part(m_form);
+    if (m_form->minimumSizeHint().height() + title_bar > room.height()) {
+        scroll_rows(m_form, grid, buttons, entries);
+        m_form->resize(m_form->width(), room.height() - title_bar);
+        m_form->move(m_form->x(), room.top());
+    }
     show();
     // Without rows there is no front element to take.
     if (!entries.empty())
